The sound tests hold a finished effect only to the general decoded peak limit, though effects have a lower ceiling of their own. An effect mastered too hot can therefore pass. The music's peak is checked only after decoding, so a tune that uses up the room left for MP3 overshoot goes unnoticed until the encoder happens to push it over. Please hold effects to their own ceiling, and check the format, peak and level of the music as it goes into the encoder. When a peak check fails, the message should also say where in the sound the peak is.

The levels that the generator masters to are kept in `tools/soundgen/Levels.h`, which gives three separate peak figures: `effectPeakTenths` is -15, `musicPeakTenths` is -40 and `decodedPeakTenths` is -10. The tests turn only the last one into a constant, `decodedPeakDb`, and compare both the effects and the decoded music with it. The two mastering ceilings have no counterpart among the constants here, so a generator that stopped respecting them could still satisfy these peak checks.

For effects the gap is easy to see with a number. A WAV whose largest sample is 28000 has a peak of about -1.37 dB of full scale. The present check asks for at most -1.0 dB, so it passes, although the effect is over its ceiling of -1.5 dB. No encoder sits between the generator and the player for an effect, because the WAV plays as written, so the looser limit for decoded files has no reason to apply to it.

For music the gap is in the stage that is measured. The decoded peak is checked, but the WAV given to the encoder, `source`, serves only for comparing frame counts. Suppose its largest sample is 26000, which is about -2.0 dB. That is 2 dB over the ceiling of -4.0 dB, yet the decoded file still passes as long as the MP3 overshoots by less than 1 dB. The test would then fail later, after a small change to a tune, and the failure would point at the encoded file instead of the mastering.

I therefore add `effectPeakDb` and `musicPeakDb` next to the existing level constants, derived from `synth` in the same way. Writing -1.5 and -4.0 into the tests would be shorter, but then the generator and the tests could drift apart, which is what the shared header is there to prevent.

In the effects test, the new limit replaces `decodedPeakDb` instead of standing beside it. Nothing is lost by this: with its allowance the new limit is -1.49 dB, so any effect that meets it is also under -1.0 dB. The sample of 28000 from above now fails. The decoded music keeps `decodedPeakDb`, since that is the right limit after encoding.

The ceilings are levels, while samples are whole numbers, so a sample rounded up could land a hair over the exact figure. At the music ceiling, one step of a 16-bit sample is only about 0.0004 dB. A `ceilingRounding` of 0.01 dB covers that comfortably and is still far too small to hide a mastering mistake. I prefer this to reusing `levelTolerance`, because 2 dB is meant for RMS targets with room on either side, and it would make a ceiling meaningless.

The music before encoding gets its own test, `MusicIsMasteredWithRoomForTheEncoder`. I could add the same checks to the decoding test, but that test is about what the player hears, and a separate name tells at once which stage went wrong. Besides the peak, it checks for two channels and `synth::musicRate`, because that rate is chosen so that lame never resamples. It also checks the RMS against `musicRmsDb` with the usual tolerance. I leave the DC offset out, because the encoder may filter it and I have no stated limit for the input.

A peak failure today names the file and the two values, which does not help much in a long tune. `PeakPlace` finds the largest sample and returns its time in seconds and its channel, counted from 1. The three peak checks put it in their messages. It takes absolute values after widening to `int`, so a sample of -32768 is handled correctly, and it keeps the first of several equal peaks. An empty `Pcm` gives "no samples" instead of an index into nothing. The text is built only when a check fails, so a passing run does not scan the samples a second time.

Because that helper's arithmetic runs only on failure, a slip in it could stay hidden for a long time. A small test pins it with handmade samples: 0, 0, 100, -300, 300, 0 in two channels at 2 frames per second. The first sample of size 300 is the fourth one, so it lies in the second frame and the second channel, and the expected text is "peak at 0.500000 s, channel 2". The case covers interleaving, the negative peak and the tie together.

The comment at the top says that these tests cover the sounds as a player hears them and the generator's refusals, so it now has to mention the music as the encoder is given it. The generated files probably meet the new limits already, since `Levels.h` says that the generator masters to these levels, but a run over the built sounds still has to confirm it. If one fails, the mastering is what to look at, not the limit.

@@ -1,7 +1,8 @@
 // The game's sounds as a player hears them: the effects as written, the
-// music decoded; and the generator's refusals. That it writes the same bytes
-// from any build folder and compiler, lame's included, is the reproducible
-// check's and tools.art_other_compiler's.
+// music decoded; the music as the encoder is given it; and the generator's
+// refusals. That the generator writes the same bytes from any build folder
+// and compiler, lame's included, is the reproducible check's and
+// tools.art_other_compiler's.
 #include "app/SoundFiles.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ArtImages.h"
@@ -22,7 +23,10 @@
 
 const double effectRmsDb = synth::effectRmsTenths / 10.0;
 const double musicRmsDb = synth::musicRmsTenths / 10.0;
+const double effectPeakDb = synth::effectPeakTenths / 10.0;
+const double musicPeakDb = synth::musicPeakTenths / 10.0;  // before encoding
 const double decodedPeakDb = synth::decodedPeakTenths / 10.0;
+const double ceilingRounding = 0.01;  // dB a rounded sample may pass a mastering ceiling by
 const double levelTolerance = 2.0;  // dB either side of a target
 const double maxDc = 0.001;
 
@@ -36,6 +40,23 @@
 
 std::string PcmPath(const std::string& mp3) {
     return BuildPath("sfx-pcm/" + mp3.substr(0, mp3.size() - 4) + ".wav");
+}
+
+// Where the largest sample is (the first of equals), for a failed peak check
+// to say; channels count from 1.
+std::string PeakPlace(const Pcm& pcm) {
+    if (pcm.samples.empty()) {
+        return "no samples";
+    }
+    size_t loudest = 0;
+    for (size_t i = 1; i < pcm.samples.size(); ++i) {
+        if (std::abs(int(pcm.samples[i])) > std::abs(int(pcm.samples[loudest]))) {
+            loudest = i;
+        }
+    }
+    const size_t channels = size_t(pcm.channels);
+    const double seconds = double(loudest / channels) / pcm.rate;
+    return "peak at " + std::to_string(seconds) + " s, channel " + std::to_string(loudest % channels + 1);
 }
 
 int RunCommand(const std::string& command, const std::string& errors) {
@@ -60,7 +81,7 @@
         EXPECT_EQ(1, pcm.channels) << name;
         EXPECT_EQ(synth::effectRate, pcm.rate) << name;
         EXPECT_LE(Frames(pcm), size_t(pcm.rate) * 3 / 2) << name << " lasts over 1.5 s";
-        EXPECT_LE(PeakDb(pcm), decodedPeakDb) << name;
+        EXPECT_LE(PeakDb(pcm), effectPeakDb + ceilingRounding) << name << ": " << PeakPlace(pcm);
         EXPECT_LT(DcOffset(pcm), maxDc) << name;
         const double rms = SoundingRmsDb(pcm, -synth::soundingTenths / 10.0);
         EXPECT_NEAR(effectRmsDb, rms, levelTolerance) << name;
@@ -85,7 +106,7 @@
         EXPECT_EQ(synth::musicRate, pcm.rate) << name;
         // The encoder's delay and padding trimmed away to the sample.
         EXPECT_EQ(Frames(source), Frames(pcm)) << name;
-        EXPECT_LE(PeakDb(pcm), decodedPeakDb) << name;
+        EXPECT_LE(PeakDb(pcm), decodedPeakDb) << name << ": " << PeakPlace(pcm);
         EXPECT_LT(DcOffset(pcm), maxDc) << name;
         EXPECT_NEAR(musicRmsDb, RmsDb(pcm), levelTolerance) << name;
         if (musicFiles[i].loop) {
@@ -94,6 +115,32 @@
         }
     }
     EXPECT_LE(total, 450u * 1024) << "all the music together";
+}
+
+// What the encoder is given: music at the rate it keeps, under a ceiling that
+// leaves it room, since MP3 overshoots its input.
+TEST(Sounds, MusicIsMasteredWithRoomForTheEncoder) {
+    for (int i = 0; i < musicFileCount; ++i) {
+        const std::string name = Name(musicFiles[i]);
+        std::string problem;
+        const Pcm source = ReadWav(PcmPath(name), problem);
+        ASSERT_EQ("", problem) << name;
+        EXPECT_EQ(2, source.channels) << name;
+        EXPECT_EQ(synth::musicRate, source.rate) << name;
+        EXPECT_LE(PeakDb(source), musicPeakDb + ceilingRounding) << name << ": " << PeakPlace(source);
+        EXPECT_NEAR(musicRmsDb, RmsDb(source), levelTolerance) << name;
+    }
+}
+
+// The place a failed peak check names: the first of two equal peaks, a
+// negative one, in the second frame's second channel.
+TEST(Sounds, PeakPlaceGivesTheTimeAndTheChannel) {
+    Pcm pcm;
+    EXPECT_EQ("no samples", PeakPlace(pcm));
+    pcm.samples = {0, 0, 100, -300, 300, 0};
+    pcm.channels = 2;
+    pcm.rate = 2;
+    EXPECT_EQ("peak at 0.500000 s, channel 2", PeakPlace(pcm));
 }
 
 TEST(Sounds, LoopsJoinWithoutAClickOrAGap) {
